While Plinkora runs, its lock file and socket file keep the timestamps they got at startup. In a temporary or runtime folder that is cleaned periodically, a session of many days can therefore lose them as apparently unused files. The next launch then cannot reach the running instance, or may even start a second one.

Once an instance has been told to listen, its lock and socket should keep looking recently used for as long as it holds them, and the lock should do so even if listening fails. If the socket file has vanished anyway, the running instance should become reachable again without a restart.

Today `listen()` returns early when `serverSocket_` is already open and otherwise goes straight to setting the socket up. Nothing in it arranges for the files to be touched again later. The lock and the socket live either in `$XDG_RUNTIME_DIR` or in a `plinkora-<uid>` folder inside the temporary folder. Both are places where a system may delete files by age. The XDG Base Directory specification says so for the runtime folder, and asks programs to renew the access time at least every six hours.

Take an instance that starts on day 1 on a system whose cleaner removes temporary files unused for ten days. Under the present lines the timestamps of `plinkora.lock` still say day 1 on day 11, so the file qualifies for removal, and a later `claim()` would then probably succeed in a second process. With a renewal every four hours, the file is about four hours old at most while the computer is awake, so the same cleaner leaves it alone. I choose four hours because it stays below the six that the specification names, with room for a late timer.

The renewal itself is a small helper, `markUsed()`, built on `utimensat` with a null times argument, which sets both the access and the modification time to now. It works on a path without opening it, and that matters because a socket file cannot be opened like a regular file. The functions it needs come from headers that are already included for `fcntl` and `chmod`. It returns the error as a value and does not leave the caller to read `errno`, because the destructor of the temporary path string could run between the call and the check.

For the timer I would normally add a member, but the class declaration does not need to change for this. A `QTimer` with the `SingleInstance` as its parent lives exactly as long as the object. I start it in `listen()` and not in the constructor, because `claim()` is meant to work before the toolkit starts, whereas `listen()` already requires a `QCoreApplication`. Since `listen()` can be called again after `stopListening()`, a `findChild` check keeps it to one timer per object.

An alternative is to make the timer a child of the server's notifier, so that it ends when listening ends. I reject that because the lock matters more than the socket, and it must stay fresh even when the socket cannot be set up, for example because its path is too long. That is also why the timer starts before `fail` is defined. On each timeout the lock is marked only if `lock_.isLocked()`, since `claim()` also returns true when the lock could not be written, and the file at that path would then not be ours.

Renewal alone does not cover a computer that sleeps for days, because the timer probably does not advance during sleep and a cleaner may run first after waking. So when marking the socket returns `ENOENT`, the callback calls `stopListening()` and then `listen()`, which puts a new socket file in place. Any other error leaves the open socket as it is. If setting up the new socket fails, `listen()` reports it through its usual line and the instance no longer listens.

Restarting while a later launch is connected would be wrong, because `stopListening()` probably drops open connections, and one of them may be in the middle of being answered. The callback therefore does nothing more when `connections_` is not empty, and the next timeout looks again. I do not try to retake a lock that has disappeared: another process may own it by then, and releasing ours could remove that process's file.

A test should not wait four hours. It can fetch the child `QTimer` through `findChild`, give it a short interval and run the event loop. One case sets old timestamps on both files and expects recent ones afterwards. Another removes the socket file and expects it to exist again, with `askRunningInstanceToShow()` succeeding from another thread. A third calls `stopListening()` first and expects that no socket file comes back. It is also worth checking that a second `listen()` after `stopListening()` still leaves a single timer.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 #else
 constexpr int kNoSignal = 0; // macOS: SO_NOSIGPIPE on the socket instead
 #endif
+
+// How often the lock and the socket file are marked as used. Runtime and temporary folders may
+// be cleaned of files that look unused: the XDG Base Directory specification asks for a new
+// access time at least every six hours.
+constexpr std::chrono::hours kMarkUsedInterval{4};
 
 // The socket's address; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -69,6 +76,14 @@
     return std::strerror(error);
 }
 
+// Sets the access and modification times of the file (a socket file too) to now.
+// Returns 0, or the error as an errno value.
+int markUsed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 ? 0 : errno;
+}
+
 // send() all of `text`, or false.
 bool writeAll(int fd, const char* text)
 {
@@ -146,6 +161,26 @@
 {
     if (serverSocket_ >= 0)
         return true;
+    // One timer for the life of this object, started before anything below can fail: the lock
+    // has to stay fresh without the socket as well.
+    if (findChild<QTimer*>() == nullptr) {
+        auto* keepFresh = new QTimer(this);
+        keepFresh->setTimerType(Qt::VeryCoarseTimer);
+        connect(keepFresh, &QTimer::timeout, this, [this] {
+            if (lock_.isLocked())
+                markUsed(lockPath_);
+            if (!isListening() || markUsed(socketPath_) != ENOENT)
+                return;
+            // The socket file went all the same (after a long sleep of the computer, say): no
+            // later launch can connect until there is a new one. A launch that is still
+            // connected is answered first; the next timeout looks again.
+            if (!connections_.empty())
+                return;
+            stopListening();
+            listen();
+        });
+        keepFresh->start(kMarkUsedInterval);
+    }
     const auto fail = [this](const std::string& why) {
         printLine("Could not listen for later launches on " + socketPath_.toStdString() + ": " + why);
         if (serverSocket_ >= 0)
